The sub-entry tests leave much of the getters' behaviour unpinned. When the array shrinks, the test looks only at the dictionary, so a stale number or text from the other getters would pass. Please cover what the getters give when the index has no dictionary, and show that a sub-entry fills again when the array regrows. Also cover sub-entries created directly on mixed, empty, missing or non-array properties, or from another sub-entry. Negative, wide and real numbers, a stored zero, the final release of the reference and the description without an element need checks too.

The promise of a sub-entry is that it copies nothing and reads the array again on each call. The shrink test is the natural place to prove that, but after the array drops to two cells it asks only `properties()` of `third`. A caller rarely takes the whole dictionary and is more likely to ask for a voltage or a name. If `intValueWithName` answered from an old element, or fell back to -1 there, the present check would still pass.

The four element getters are one contract, so I want them checked together. When there is no dictionary at the index, `properties()` and `stringValueWithName` give `std::nullopt`, `hasValueWithName` gives false and `intValueWithName` gives 0. I put these in one fixture helper, `expectNoElement`, because the same four answers apply to several causes: a short array, an element of another kind, a property that is no array, and a property that does not exist. Repeating four lines per cause would hide which cause is being tested.

The second gap is creation. `batteryInfo` always passes the name "IOBatteryInfo", so it cannot reach the other properties of the fixture. The declared contract of `createWithEntrySubEntryNameIndex` refuses a null entry, an unbound entry and a nil name, and says nothing about the index or the shape of the property. A general `subEntry(name, index)` helper makes that testable, and `batteryInfo` becomes a thin call to it, so its callers keep working as they are.

The mixed array is the most interesting case here. Its list is refused as a whole because of the number at index 1, yet a sub-entry bound directly to index 0 or 2 has a perfectly good dictionary to show. I expect voltages 1 and 3 from those two. That records a real difference between the two ways of getting a sub-entry, and someone who moves the list's strictness into the direct path would notice at once.

For bindings without an element I use a small table of name and index pairs: the number in "Mixed", index 0 of "Empty", the plain "Dictionary", a "Missing" property, and index 3 of "IOBatteryInfo", which is one past its last cell. Each must give an object that is not null, remembers its name and index, and is empty. The plain dictionary is a sharp case, because it carries a "Name" of its own. If it were mistaken for an element, the text getter would return that name instead of `std::nullopt`. A `SCOPED_TRACE` names the failing pair.

The numbers need a test of their own. The base class describes its number conversion as keeping the low 32 bits of an integer and truncating a real. The sub-entry probably goes through the same helper, and its own contract promises a number under the key, so I rely on that. With 2^32 + 7 stored, the getter should give 7, and with -12.9 it should give -12 rather than -13. A negative integer such as -1500 must keep its sign. I leave booleans out, because the contract does not say clearly how they read as integers.

The fallback of 0 raises a question that a caller has to be able to answer: is this a stored zero or a missing key? `intValueWithName` gives 0 for both, so `hasValueWithName` is what separates them. I check the pair on an element with an integer zero and on a key that is absent. A text of digits, "4100", belongs in the same test, since it has to give 0 and must not be parsed into a number.

In the shrink test I keep all three existing checks and build on them. After two cells remain, `third` must satisfy `expectNoElement`. Under the present lines, a getter that still returned 3900 for "Voltage" at that point would go unnoticed, while the new check demands 0. Then the array grows back to three cells with 3700 at the end, and the same `third` object must read 3700. This shows that emptiness is an answer of the moment and not a state that the sub-entry remembers.

The same test continues with the string at index 1, which now has to be empty for the other getters as well. After that I replace the array itself with a dictionary that holds "Voltage" and "Name". A sub-entry at index 0 must then be empty, although the property offers just the keys that it is asked for. I call `os::IORegistryEntrySetCFProperty` directly for this, because `setBatteryInfo` takes an `Array`, and widening its parameter to `Value` could change what the braced lists in its callers mean.

For ownership I want the end of the chain as well as the middle. I create a sub-entry from another sub-entry, then release the entry and the first sub-entry. One reference must remain, and the survivor must still read voltage 3 from "Mixed" at index 2. This also settles where the name is looked up: "Mixed" is a property of the registry node and no key of the cell that `first` shows. When the survivor goes, the count must be 0. The fixture checks for leaks at teardown too, but a check in the test says which release was meant to be the last.

The description has one state without a check. The present lines cover an element that exists and a default-constructed sub-entry with neither name nor contents. A bound sub-entry without an element lies between them, and it is the one most likely to turn up when someone prints a shrunken array. For index 7 I expect the name and index to stay and only the contents to read "(null)". This follows the text of the default case, though I infer it from there and should confirm it on the first run.

Nothing outside the tests has to change, and no existing expectation is loosened. The list test also gains a check that each sub-entry reports the property name it came from, next to the one on its index, since those two values together identify the element. The only other need is a few standard headers for the table of pairs and the trace text.

@@ -2,6 +2,11 @@
 #include "ioregistry/TKSIORegistrySubEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/IOKit.h"
 #include "support/SimulatedMachineTest.h"
@@ -33,8 +38,19 @@
     entry.reset();
     SimulatedMachineTest::TearDown();
   }
+  // Binds to one element directly, without going through the list of the whole array.
+  std::shared_ptr<TKSIORegistrySubEntry> subEntry(NameOrNil name, std::uint32_t index) const {
+    return TKSIORegistrySubEntry::createWithEntrySubEntryNameIndex(entry.get(), name, index);
+  }
+  // What the element getters give while there is no dictionary at the index.
+  static void expectNoElement(const TKSIORegistrySubEntry& vacant) {
+    EXPECT_EQ(vacant.properties(), std::nullopt);
+    EXPECT_FALSE(vacant.hasValueWithName("Voltage"));
+    EXPECT_EQ(vacant.intValueWithName("Voltage"), 0);
+    EXPECT_EQ(vacant.stringValueWithName("Name"), std::nullopt);
+  }
   std::shared_ptr<TKSIORegistrySubEntry> batteryInfo(std::uint32_t index) const {
-    return TKSIORegistrySubEntry::createWithEntrySubEntryNameIndex(entry.get(), "IOBatteryInfo", index);
+    return subEntry("IOBatteryInfo", index);
   }
   // Replaces the property in the simulated registry, so already-created sub-entries see the new
   // array on their next read.
@@ -49,6 +65,7 @@
   const auto subEntries = *entry->subEntriesWithName("IOBatteryInfo");
   ASSERT_EQ(subEntries.size(), 3U);
   for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(subEntries[i]->subEntryName(), "IOBatteryInfo");
     EXPECT_EQ(subEntries[i]->index(), i);
     EXPECT_EQ(subEntries[i]->intValueWithName("Voltage"), 4100 + 100 * static_cast<std::int32_t>(i));
   }
@@ -58,6 +75,24 @@
   // An empty array yields an empty list, whereas a non-array property yields nullopt.
   EXPECT_EQ(entry->subEntriesWithName("Empty"), RegistrySubEntryList{});
   EXPECT_EQ(subEntries[0]->subEntriesWithName("IOBatteryInfo"), std::nullopt) << "sub-entries have none";
+}
+
+TEST_F(SubEntries, BindDirectlyToAnyNameAndIndexAndAreEmptyWithoutADictionaryThere) {
+  // The list of Mixed is refused for the number at index 1, but its dictionaries can be read one
+  // by one.
+  EXPECT_EQ(subEntry("Mixed", 0)->intValueWithName("Voltage"), 1);
+  EXPECT_EQ(subEntry("Mixed", 2)->intValueWithName("Voltage"), 3);
+
+  const std::vector<std::pair<std::string_view, std::uint32_t>> withoutElement = {
+      {"Mixed", 1}, {"Empty", 0}, {"Dictionary", 0}, {"Missing", 0}, {"IOBatteryInfo", 3}};
+  for (const auto& [name, index] : withoutElement) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
+    const auto vacant = subEntry(name, index);
+    ASSERT_NE(vacant, nullptr);
+    EXPECT_EQ(vacant->subEntryName(), name);
+    EXPECT_EQ(vacant->index(), index);
+    expectNoElement(*vacant);
+  }
 }
 
 TEST_F(SubEntries, GettersGiveZeroAndNilWhereTheEntryGivesMinusOne) {
@@ -78,6 +113,24 @@
   EXPECT_EQ(first->arrayValueWithName("Mixed")->size(), 3U) << "inherited getters read the entry itself";
 }
 
+TEST_F(SubEntries, ReadNumbersAsSigned32BitAndTellAStoredZeroFromAMissingKey) {
+  setBatteryInfo(Array{Value(Dictionary{{"Negative", Value::integer(-1500)},
+                                        {"Wide", Value::integer((std::int64_t{1} << 32) + 7)},
+                                        {"Real", Value::real(-12.9)},
+                                        {"Zero", Value::integer(0)},
+                                        {"Digits", Value("4100")}})});
+  const auto first = batteryInfo(0);
+  EXPECT_EQ(first->intValueWithName("Negative"), -1500);
+  EXPECT_EQ(first->intValueWithName("Wide"), 7) << "the low 32 bits";
+  EXPECT_EQ(first->intValueWithName("Real"), -12) << "truncated, not rounded";
+  EXPECT_EQ(first->intValueWithName("Digits"), 0) << "text is not parsed as a number";
+  // Both read as 0, so only hasValueWithName tells them apart.
+  EXPECT_EQ(first->intValueWithName("Zero"), 0);
+  EXPECT_TRUE(first->hasValueWithName("Zero"));
+  EXPECT_EQ(first->intValueWithName("Missing"), 0);
+  EXPECT_FALSE(first->hasValueWithName("Missing"));
+}
+
 TEST_F(SubEntries, AlwaysShowTheCurrentElementAndTurnEmptyWhenTheArrayShrinks) {
   const auto third = batteryInfo(2);
   // Replacing the whole array is enough for the index 2 sub-entry to read 3900.
@@ -86,9 +139,17 @@
   // Shrinking to two elements makes index 2 equal to the length, so there is no element.
   setBatteryInfo({cell(1), cell(2)});
   EXPECT_EQ(third->properties(), std::nullopt) << "index equal to the new length";
+  expectNoElement(*third);
+  // Being empty is not remembered: the same object fills again when the array regrows.
+  setBatteryInfo({cell(1), cell(2), cell(3700)});
+  EXPECT_EQ(third->intValueWithName("Voltage"), 3700);
   // Index 1 now holds a string, so its sub-entry has no dictionary to show.
   setBatteryInfo({cell(1), Value("no dictionary")});
   EXPECT_EQ(batteryInfo(1)->properties(), std::nullopt);
+  expectNoElement(*batteryInfo(1));
+  // A dictionary in place of the array has no elements, although it carries the same keys.
+  os::IORegistryEntrySetCFProperty(entry->ioKitHandle(), "IOBatteryInfo", cell(5));
+  expectNoElement(*batteryInfo(0));
 }
 
 TEST_F(SubEntries, HoldTheirOwnReferenceAndNeedEntryHandleAndName) {
@@ -106,10 +167,25 @@
   EXPECT_EQ(TKSIORegistrySubEntry::createWithEntrySubEntryNameIndex(second.get(), std::nullopt, 0), nullptr);
 }
 
+TEST_F(SubEntries, CanBeMadeFromASubEntryAndGiveTheLastReferenceBack) {
+  auto first = batteryInfo(0);
+  // Mixed is a property of the registry node, not a key of the element that first shows.
+  auto mixed = TKSIORegistrySubEntry::createWithEntrySubEntryNameIndex(first.get(), "Mixed", 2);
+  ASSERT_NE(mixed, nullptr);
+  entry.reset();
+  first.reset();
+  EXPECT_EQ(machine().heldReferenceCount(), 1U);
+  EXPECT_EQ(mixed->intValueWithName("Voltage"), 3);
+  mixed.reset();
+  EXPECT_EQ(machine().heldReferenceCount(), 0U);
+}
+
 TEST_F(SubEntries, DescribeNameIndexAndElement) {
   const auto second = batteryInfo(1);
   EXPECT_EQ(second->description(),
             "Sub-entry: IOBatteryInfo Index: 1: Contents " + Value(*second->properties()).description() + "\n");
+  // Without an element, a bound sub-entry still prints its name and index.
+  EXPECT_EQ(batteryInfo(7)->description(), "Sub-entry: IOBatteryInfo Index: 7: Contents (null)\n");
   // A default-constructed sub-entry prints "(null)" for both name and contents, with index 0.
   EXPECT_EQ(TKSIORegistrySubEntry().description(), "Sub-entry: (null) Index: 0: Contents (null)\n");
 }
